The code that writes page-number footers is hard to maintain. The size and positions of the landscape number box are bare point values in the middle of other calls, with no hint of the lengths they stand for or which footer they belong to. The dashes around the number are inserted in two separate ways, and the portrait one depends on an unexplained "minus two". Please rework this so that each measurement is named and explained in one place and the dash rule exists once. The footers must come out exactly as they do today, for portrait and landscape sections alike.

The landscape writer creates its box with the literals 34.01575f and 56.69291f, and then positions it with five more: 62.92913f, 453.5433f, -36.85040f, -130.39371f and -497.48032f. Nothing says that these are metric lengths converted to points, although they convert cleanly: the box is 1.2 cm by 2 cm, and its final left is -1.3 cm. Anyone who wants to move the box slightly has to work that out first.

The positions are also awkward to follow because the footer kind is tested twice with item == wdHeaderFooterPrimary, once for the early page-based position and once inside the setTop argument. The two tests answer the same question, whether this is the odd-page footer, but they sit several calls apart among the relative-position setters.

The dashes have a different problem. The landscape side calls insertBefore(kBefore) and insertAfter(kAfter) on the box text. The portrait side calls insertBefore, reads start and end, narrows the range with setRange(start, end - 2), and only then calls insertAfter. The comment there says that the closing dash lands ahead of the last two characters, but not what those characters are.

The object model explains the two. PageNumbers::add puts the number into a paragraph of its own before the footer's text, and every paragraph mark counts as one character. With the footer emptied beforehand, which the header comment promises, the range should end with the number paragraph's mark and the mark of the empty footer text. That is what the constant should say, so I name it kPortraitMarks and write the explanation beside it.

For the dashes I want one function, wrapInDashes, that takes the range and how many trailing marks to leave behind the closing dash. The landscape call leaves none, so the parameter defaults to 0 and the range is not narrowed at all in that case. The portrait call passes kPortraitMarks. The real difference between the two kinds of footer then shows as an argument instead of as two sequences of insertions.

I considered narrowing the portrait range to the number first and inserting both dashes afterwards, which reads a little more naturally. By the documented behaviour of Range it should give the same text, but it changes the order of calls on a live writer object, and it would compute end - 2 on the shorter range before the opening dash is in. This work is about clarity, so I keep the present order: insertBefore, start, end, setRange, insertAfter.

A concrete portrait case confirms the arithmetic. Suppose the footer range starts at 0 and holds the page field, counted as one character, plus two marks, so it ends at 3. After insertBefore with the two-character kBefore it ends at 5. Today setRange(0, 5 - 2) leaves 0 to 3, which is the dash, the space and the field, and insertAfter extends that to 0 to 5. With wrapInDashes(range, 2) the same numbers come out: 5 - 2 is 3, and the final range is again 0 to 5, with both marks after it.

That final range matters beyond the dashes, because the portrait writer goes on to use it for paragraphs()->item(1). wrapInDashes therefore has to leave the caller's range spanning the number with its dashes, not a private copy. Since it works directly on the RangePtr it receives, the narrowing and the growth remain visible to the caller, and its comment should state that outcome.

For the box, I move the positioning into placeNumberBox, which takes the shape, the footer item and the flag for the early page position. It works out once whether the footer is the odd-page one and uses that for both decisions. The early position still has to come before the setRelativeVerticalPosition and setRelativeHorizontalPosition calls, because it is meant to be page-based. The final left and top still come after them, so I carry the comment about this order along.

Two example calls show the positions. For wdHeaderFooterPrimary with placeOnPageFirst true, the box gets left 62.92913 and top 453.5433, then the line and column anchors, then left -36.8504 and top -130.39371. For wdHeaderFooterEvenPages with the same flag, the early pair is skipped and the final values are -36.8504 and -497.48032. Both sequences are the same before and after the rework. The landscape page insertion passes true and the page adaptation relies on the default of false, so both settings of the flag are in use.

It is tempting to replace the literals with centimetersToPoints, since automation.h already brings it in. I decide against it because the results would not all be the same floats. For 1.3 cm the rule gives about 36.850394, while the present literal is 36.85040, and that gap is wider than the spacing of single-precision values at this size. The literals therefore stay, each with its length in centimetres in a comment, and a note says why they are not computed.

Nothing in the declared interface has to move. writePortraitFooters and writeLandscapeFooters keep their signatures, and the new constants and helpers are local to this source. The header comment currently says that both kinds share the dash strings and setNumberFont. It should now name wrapInDashes as the shared step and point to the box constants, otherwise a reader would look for the dash handling in the wrong place.

Since the outcome is meant to be identical, tests should pin that outcome and not the helpers. For portrait, the useful check is that the number's paragraph reads dash, number, dash, with the closing dash ahead of the paragraph mark. For landscape, it is the box's width, height, left and top on both the odd and the even footer, with the early page position requested and without it. The final position must be the same either way, because the later left and top replace the early pair.

@@ -2,8 +2,9 @@
  * Writes the page-number footers of a section. rewriteFooters visits the primary and even-page
  * footers, clearing each before the given writer runs. Portrait sections get a page-number field
  * on the outer side with dashes around the footer text. Landscape sections get the number in a
- * borderless text box whose text runs downward. Both kinds share the dash strings and
- * setNumberFont, which gives 14 pt in the given font.
+ * borderless text box whose text runs downward, sized and placed by the kBox constants. Both
+ * kinds share wrapInDashes, which puts the dashes around the number, and setNumberFont, which
+ * gives 14 pt in the given font.
  */
 #include "pagefooters.h"
 
@@ -17,6 +18,22 @@
 
 const QString kBefore = QStringLiteral("— ");
 const QString kAfter = QStringLiteral(" —");
+
+// The landscape number box, in points. The values are written out because
+// centimetersToPoints gives a slightly different float for kBoxLeft.
+constexpr float kBoxWidth = 34.01575f; // 1.2 cm
+constexpr float kBoxHeight = 56.69291f; // 2 cm
+// Where the odd-page box may be put first, measured on the page.
+constexpr float kBoxPageLeft = 62.92913f; // 2.22 cm
+constexpr float kBoxPageTop = 453.5433f; // 16 cm
+// Where the box ends up: left from the column, top from the anchor line.
+constexpr float kBoxLeft = -36.85040f; // -1.3 cm
+constexpr float kBoxTopOdd = -130.39371f; // -4.6 cm
+constexpr float kBoxTopEven = -497.48032f; // -17.55 cm
+
+// The paragraph marks that end a portrait footer: the one of the page number's
+// own paragraph and the one of the emptied footer text after it.
+constexpr long kPortraitMarks = 2;
 
 // Unlinks the footer from the previous section, lets its numbering run on
 // and empties it.
@@ -45,6 +62,36 @@
     }
 }
 
+// Puts the dashes around the range's text. The last `marks` characters of the
+// range stay behind the closing dash; the range then spans the text with its
+// dashes, without those marks.
+void wrapInDashes(const RangePtr &range, long marks = 0)
+{
+    range->insertBefore(kBefore);
+    if (marks > 0) {
+        const long start = range->start();
+        const long end = range->end();
+        range->setRange(start, end - marks);
+    }
+    range->insertAfter(kAfter);
+}
+
+// Positions the landscape number box of the given footer kind.
+void placeNumberBox(const ShapePtr &box, int item, bool onPageFirst)
+{
+    const bool odd = item == wdHeaderFooterPrimary;
+    // This page-based position is set before the anchor switches to line and column; the left
+    // and top set after it replace these values.
+    if (onPageFirst && odd) {
+        box->setLeft(kBoxPageLeft);
+        box->setTop(kBoxPageTop);
+    }
+    box->setRelativeVerticalPosition(wdRelativeVerticalPositionLine);
+    box->setRelativeHorizontalPosition(wdRelativeHorizontalPositionColumn);
+    box->setLeft(kBoxLeft);
+    box->setTop(odd ? kBoxTopOdd : kBoxTopEven);
+}
+
 void setNumberFont(const RangePtr &range, const QString &font)
 {
     if (FontPtr f = range->font()) {
@@ -63,13 +110,8 @@
         RangePtr range = footer->range();
         if (!range)
             return;
-        // After insertBefore the range covers the new dash too; pulling its end back two
-        // characters makes insertAfter place " —" ahead of the range's last two characters.
-        range->insertBefore(kBefore);
-        const long start = range->start();
-        const long end = range->end();
-        range->setRange(start, end - 2);
-        range->insertAfter(kAfter);
+        // The closing dash belongs in the number's paragraph, ahead of the footer's last marks.
+        wrapInDashes(range, kPortraitMarks);
         if (ParagraphsPtr paragraphs = range->paragraphs()) {
             if (ParagraphPtr first = paragraphs->item(1)) {
                 // Only the first paragraph of the footer gets the one-character indents.
@@ -90,7 +132,7 @@
             return;
         // The box is anchored in the footer's own range, so it repeats with the footer on each
         // page of the section.
-        ShapePtr box = shapes->addTextbox(msoTextOrientationDownward, 0, 0, 34.01575f, 56.69291f,
+        ShapePtr box = shapes->addTextbox(msoTextOrientationDownward, 0, 0, kBoxWidth, kBoxHeight,
                                           Variant(footer->range()));
         if (!box)
             return;
@@ -98,17 +140,7 @@
             fill->setVisible(msoFalse);
         if (LineFormatPtr line = box->line())
             line->setVisible(msoFalse);
-        // This page-based position is set before the anchor switches to line and column; the left
-        // and top set after it replace these values.
-        if (placeOnPageFirst && item == wdHeaderFooterPrimary) {
-            box->setLeft(62.92913f);
-            box->setTop(453.5433f);
-        }
-        box->setRelativeVerticalPosition(wdRelativeVerticalPositionLine);
-        box->setRelativeHorizontalPosition(wdRelativeHorizontalPositionColumn);
-        box->setLeft(-36.85040f);
-        // Odd and even footers use different vertical offsets from the anchor line.
-        box->setTop(item == wdHeaderFooterPrimary ? -130.39371f : -497.48032f);
+        placeNumberBox(box, item, placeOnPageFirst);
 
         TextFramePtr frame = box->textFrame();
         RangePtr text = frame ? frame->textRange() : nullptr;
@@ -117,8 +149,7 @@
         // The page field goes into the empty box text first, so the dashes inserted next wrap it.
         if (FieldsPtr fields = document->fields())
             fields->add(text, Variant(wdFieldPage), Variant(QString()), Variant(1));
-        text->insertBefore(kBefore);
-        text->insertAfter(kAfter);
+        wrapInDashes(text);
         setNumberFont(text, font);
     });
 }
